The byte view asks for rows that do not exist. With an empty record, locating a byte, scrolling to an offset and handling a caret key all look up a row anyway. Up, Down, Page Up and Page Down can ask for a row before the first or after the last. An offset past the end can be placed beyond the last byte of a short row. Please make these cases well defined within the view: use the nearest existing row or byte, and position 0 when there are no rows. Valid offsets and moves must behave as they do today.

ByteView turns offsets into rows without any guard in three places: byteRect, ensureVisible and keyPressEvent. Each passes its offset straight to rows_.rowOf, and byteRect and keyPressEvent then pass the resulting index to rows_.row. None of them first checks that a row exists or that the request is in range. The ByteRows header describes a Row as holding 1 to 16 bytes, so an empty record has no valid row to return.

The clearest out-of-range request is in rowMove, which calls rows_.row(index + rows) without a bound. With the caret at offset 5 in row 0, Up asks for row -1. With ten rows, seven of them visible, and the caret in row 8, Page Down asks for row 15. ByteRows probably tolerates such indices, but that still has to be checked, and the result of a key press should not depend on it. The empty record has a similar risk in ensureVisible: if rowOf answered rowCount() - 1 there, the row would be -1, and the comparison with a topRow_ of 0 would store -1 as the top row.

byteRect has a second weakness that does not depend on the row lookup alone. It clamps the position within the row to kBytesPerRow, not to the number of bytes the row holds. Suppose the last row starts at offset 32 and holds 5 bytes, and a caller asks for offset 40. If rowOf answers with that last row, i becomes 8, which is a hex cell where the row has no byte. The function is public, so a caller that keeps an offset for too long could receive such a rectangle.

I want the fallback stated once, in two small file-local functions. nearestRow clamps an index to the existing rows and returns a row of zero length at offset 0 when there are none. nearestRowOf does the same for an offset: it answers 0 without rows, the last row for any offset at or past that row's start, and otherwise asks rowOf with negative offsets raised to 0. They take ByteRows as an argument because they need nothing else from the view, and this way the class declaration stays as it is.

The alternative is an early return in each function when rowCount() is 0. That would cover the empty record but not the row moves past either end. In keyPressEvent it would also have to decide again which keys are handled and which are ignored. With a zero-length row, the existing arithmetic simply produces 0 and the flow of the function does not change. Clamping inside ByteRows would be possible too, but the question of where a caret should land belongs to the view.

With the new lines, Up from offset 5 in row 0 resolves to row 0 again. The target is that row's offset plus the smaller of 5 and its length, so the caret stays at 5. Page Down from row 8 of ten resolves to row 9 and keeps the caret's place within the row as far as the length allows. byteRect(40) in the example above finds the row at 32 and limits i to its length, so i is 5, the position just after the last byte.

Valid input must keep its results. An offset at the end of a full row still gives i equal to kBytesPerRow, because that row's length is 16, so the branch for the caret after the last hex pair still applies. The end of a short last row gives i equal to its length, as it does now. For an empty view, byteRect uses row 0 and i equal to 0, which puts the caret at the first hex cell column.

Tests should send every caret key to a view with an empty record and expect the caret to remain at 0. They should also press Up in the first row and Down in the last and expect the caret to stay where it was. For byteRect, an offset past the end of a short last row should give the same rectangle as the end itself, and a negative offset should give the same rectangle as offset 0. Calling showRange on an empty view should leave the vertical scroll bar at 0.

@@ -20,6 +20,27 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The row at `index`, or the nearest one when the index lies before the first row or past the
+// last. Without any rows it is a row of no bytes at offset 0, so positions worked out from it
+// come to 0.
+ByteRows::Row nearestRow(const ByteRows& rows, qsizetype index) {
+    if (rows.rowCount() == 0) return {0, 0, 0};
+    return rows.row(std::clamp<qsizetype>(index, 0, rows.rowCount() - 1));
+}
+
+// The index of the row that holds the byte at `offset`: the first row for a negative offset, the
+// last for one at or past the end, and 0 without any rows.
+qsizetype nearestRowOf(const ByteRows& rows, qsizetype offset) {
+    if (rows.rowCount() == 0) return 0;
+    const qsizetype last = rows.rowCount() - 1;
+    if (offset >= rows.row(last).offset) return last;
+    return rows.rowOf(std::max<qsizetype>(offset, 0));
+}
+
+} // namespace
 
 ByteView::ByteView(const WireRecord& record, QWidget* parent)
     : QAbstractScrollArea(parent), record_(record), scheduler_(std::make_unique<PaintScheduler>()) {
@@ -264,11 +285,12 @@
 }
 
 QRect ByteView::byteRect(qsizetype offset) const {
-    const qsizetype index = rows_.rowOf(offset);
-    const ByteRows::Row row = rows_.row(index);
+    const qsizetype index = nearestRowOf(rows_, offset);
+    const ByteRows::Row row = nearestRow(rows_, index);
     // An offset at the end of a full row gives i == kBytesPerRow, placed just after the last hex
-    // pair, so a caret at the row's end shows after its last byte.
-    const int i = int(std::clamp<qsizetype>(offset - row.offset, 0, ByteRows::kBytesPerRow));
+    // pair, so a caret at the row's end shows after its last byte. The row's own length is the
+    // limit, so an offset past the end of a short last row is placed at that row's end.
+    const int i = int(std::clamp<qsizetype>(offset - row.offset, 0, row.length));
     const int column =
         i < ByteRows::kBytesPerRow ? ByteRows::hexColumn(i) : ByteRows::hexColumn(i - 1) + 2;
     // Rows far from the top give large y values, clamped to ±2^20 so they fit the int of QRect.
@@ -343,7 +365,8 @@
 
 // Scrolls the least needed; e.g. 7 visible rows, top 10 and row 20 give a top of 14.
 void ByteView::ensureVisible(qsizetype offset) {
-    const qsizetype row = rows_.rowOf(offset);
+    // Row 0 when there are no rows, so topRow_ never leaves the rows there are.
+    const qsizetype row = nearestRowOf(rows_, offset);
     if (row < topRow_)
         topRow_ = row;
     else if (row >= topRow_ + visibleRows())
@@ -362,11 +385,13 @@
     if (event == QKeySequence::SelectAll) return selectAll();
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
-    const qsizetype index = rows_.rowOf(caret_);
-    const ByteRows::Row row = rows_.row(index);
-    // Keeps the caret's place within its row, limited to the target row's length.
+    // Without rows this is a row of no bytes at offset 0, so the keys below leave the caret at 0.
+    const qsizetype index = nearestRowOf(rows_, caret_);
+    const ByteRows::Row row = nearestRow(rows_, index);
+    // Keeps the caret's place within its row, limited to the target row's length. A move past the
+    // first or the last row ends in that row.
     const auto rowMove = [&](qsizetype rows) {
-        const ByteRows::Row to = rows_.row(index + rows);
+        const ByteRows::Row to = nearestRow(rows_, index + rows);
         return to.offset + std::min(caret_ - row.offset, to.length);
     };
     qsizetype to = caret_;
